After Apply has written the mode in the mode dialog, the keyboard focus is no longer on the Apply button if it was there before. The next Enter or Space can then act on another control. Apply should have the focus again once it has finished.

OnOK disables applyButton, calls writeMode and RestartWithLongTimeout, shows the "Done" box and enables the button again. The cause of the problem is in Qt: when the widget that holds the focus is disabled, QWidget passes the focus to the next child in the tab order, and enabling the widget later does not bring it back. Apply is the dialog's default button and does not end the dialog, whereas Close does. If the focus lands on Close, and that button is auto-default as QPushButton normally is in a QDialog, Enter would close the window instead of applying again. Which control comes next depends on the template and still has to be checked, but any control other than Apply is wrong here.

I need to record whether the button has the focus before it is disabled, and give the focus back only after it is enabled, because a disabled widget does not take it. These steps belong together, so I put them in a small scoped helper next to the ids alias. Leaving the button enabled would avoid the focus move, but it would give up the protection against a second Apply during the first. Calling setFocus unconditionally would be wrong too, since Enter also triggers Apply while a radio button has the focus.

Take Apply focused and activated with Space. Today window()->focusWidget() is another control after the "Done" box; with the helper it is applyButton again. If the Install radio button has the focus and the user presses Enter, hadFocus_ is false and the focus stays on that radio button, as it does today.

The helper lives until OnOK returns, so the button is still disabled while the "Done" box is open. I compare with the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, although Qt moves the focus in that case as well. A test should pin down both starting points and check that applyButton is enabled afterwards.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace ids = res::ids::mode;
+
+namespace {
+
+// Keeps a button disabled while it lives. Disabling the widget that has the keyboard focus moves
+// the focus to the next control for good, so a button that had it gets it back at the end.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton& button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button) {
+        button_.setEnabled(false);
+    }
+    ~DisabledButton() {
+        button_.setEnabled(true);
+        if (hadFocus_)
+            button_.setFocus();
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton& button_;
+    const bool hadFocus_;
+};
+
+} // namespace
 
 CModeDlg::CModeDlg(QWidget* parent) : platform::DialogWindow(parent) {
     controls_ = res::buildDialog(res::kModeDialog, *this);
@@ -76,11 +101,10 @@
         platform::messageBox(this, "S side must be connected to start this procedure");
         return;
     }
-    applyButton->setEnabled(false);
+    const DisabledButton whileApplying(*applyButton); // until the box is closed
     writeMode();
     link.RestartWithLongTimeout();
     platform::messageBox(this, "      Done");
-    applyButton->setEnabled(true);
 }
 
 // Install mode raises the timeout parameter bits before it enables LWD.
